Make the European team picker's busy pointer follow the slide itself. When a screen change takes the picker away, the code decides from the requested state whether a busy request is pending, and that state can be out of step with the slide. An open request on a picker already at rest makes it end a busy request the picker never began. A picker marked hidden halfway through a slide leaves its own request pending. Busy requests nest, so either mistake leaves the pointer wrong afterwards. Restructure the slide so its busy requests balance; positions, sounds and slide length stay the same.

The picker has two pieces of state that matter here. g_EuroPanelState says what is wanted or under way, and requesters write it directly to ask for an opening. g_EuroPanelFrame says where the slide stands, from 0 (away) to kPickerFrames, which is 10 (at rest). The busy pointer belongs to the slide, so it should depend on the second of these, but the present code mixes the two.

In RunPicker, BeginBusy is called in two places: when an opening finds frame 0, and when a closing finds frame 10. EndBusy is also called in two places: when an opening reaches frame 10, and when a closing gets down to 0. Put together, these four calls mean that the picker holds one busy request while its frame is from 1 to 9, and none at either end. That rule is never stated. It only follows from reading both branches side by side.

DropPickerForScreenChange has to work the rule out again, and it gets it slightly wrong. It treats the pointer as busy when the state is EuroPanelOpening with a nonzero frame, or EuroPanelClosing with a frame below 10. The first half assumes that an opening state with a nonzero frame is a slide in progress. RunPicker itself knows better: its first lines deal with an open request that arrives while the picker is out, and put the state back from g_PickerRunState.

Take a picker at rest: the state is EuroPanelOpen, the frame is 10, and its own slide has already ended its busy request. A requester sets the state to EuroPanelOpening, and a screen change comes before RunPicker has put the state back. The present condition sees EuroPanelOpening and a frame of 10, which is not 0, so busy is true and EndBusy is called. The picker holds no request at that moment. If some other part of the program has one pending, the count goes from 1 to 0 and that part loses its busy pointer. If nobody has, the call is a stray one, and I would have to check how EndBusy treats a count of 0.

The opposite mistake is possible too. The early return lets a hidden state through when the frame is not 0, so that combination is expected to happen, probably when the picker's layer is closed from elsewhere during a slide. With the state hidden and the frame at 5, the slide has begun a busy request, yet neither half of the condition holds. The frame is reset to 0 and the request stays pending. While requests are pending the cursor reads its buttons as released, so a leaked request would leave the mouse unable to click.

I considered a smaller repair: running the repeated-request correction in DropPickerForScreenChange before the condition. That cures the first case and not the second, and it leaves the same knowledge written down in two forms. I also considered a flag that records whether the picker holds a request. It would work, but it is one more variable that has to be kept in step with the frame, and anything that resets the picker by its globals would leave it stale. The frame already carries the answer.

So I write the rule down once, as PickerBetweenEnds: the frame is above 0 and below kPickerFrames. UpdatePickerPointer takes the value from before a change, compares it with the value after, and calls BeginBusy when the map has left an end, EndBusy when it has reached one, and neither otherwise. RunPicker and DropPickerForScreenChange both go through it, so neither has its own idea of when the pointer is busy.

With the busy calls gone from the branches, the rest of the slide separates cleanly. PreparePicker does the work of an opening's first frame, SlidePickerIn and SlidePickerOut each do one frame, and FinishPickerClose does what follows the last frame out. RunPicker is then left with the order of things: correct a repeated request, step, update the pointer, remember the state and draw. I also give the expression (19 - g_EuroPanelFrame) * 40, which stands in both branches, the single form PickerSlideX, 760 minus 40 per frame.

For the resting picker with the stray open request, the new lines give this: PickerBetweenEnds is false at frame 10, the frame goes to 0, it is false again, and the cursor is not touched. For the hidden state at frame 5 it is true before and false after, so EndBusy is called once and matches the BeginBusy of that slide. A real opening caught at frame 5 gives one EndBusy under the present lines and one under the new lines.

The ordinary slide has to come out the same. An opening sets x to 760 at frame 0, then 720 and so on down to 400 at frame 9, and that tenth step replaces 400 with kPickerOpenX, 387. A closing from frame 10 goes to frame 9 and x 400 first, and ends at frame 0. PickerSlideX(0) is 760 and PickerSlideX(9) is 400, so the values agree. I keep the order of MoveEuroPanel and the x assignment as it is in each direction, because the two differ today and MoveEuroPanel could depend on g_EuroPanelX.

The timing of the busy calls within a frame needs a look. EndBusy still comes after CloseEuroPanel and g_EuroPanelCallback, because UpdatePickerPointer runs once SlidePickerOut has returned. A club's callback therefore runs with the pointer still busy, as it does now. BeginBusy moves a little later: it comes after the map is loaded and the slide sound is started, not before. All of that happens inside one call of RunPicker, and the cursor is probably drawn only after it, so nobody should see the difference.

A callback that asks for the picker again also behaves as before. FinishPickerClose sets the frame to 0 before it calls CloseEuroPanel and the callback, so a new EuroPanelOpening state finds frame 0 and starts a full opening on the next run. A close that starts from the middle of an opening works as well: at frame 5 the map is already between its ends, so stepping to 4 begins no second request, and reaching 0 ends the one that is there. One odd input changes for the better. A closing state at frame 0 calls EndBusy today with nothing begun, and under the new lines it does not.

A missing cursor is still tolerated, because UpdatePickerPointer returns when g_Cursor is null. The callers need nothing new: DropPickerForScreenChange and RunPostStep keep their names and signatures, and the frame driver calls both as before. The helpers live in the file's unnamed namespace, so no header is involved.

Tests should pin the busy count most of all. A full opening and a full closing should each bring BusyCount to 1 after their first frame and back to its starting value after the tenth. A screen change should leave the count where it was before the slide for frames 1 to 9 in both directions. With the picker at rest, one foreign busy request pending and the state set to EuroPanelOpening, a screen change must leave the count at 1, where the present code brings it down. With the state set to EuroPanelHidden at frame 5, it must release the slide's own request. Checking g_EuroPanelX at the first, ninth and tenth frames of an opening, 760, 440 and 387, guards the arithmetic.

@@ -26,8 +26,11 @@
 // The desk's end-of-turn button, disabled while a menu drops down.
 constexpr int kDeskEndTurnButton = 1;
 
-// The picker's map slides in over ten frames and rests at x 387.
+// The picker's map slides in from x 760 over ten frames, 40 pixels a frame, and
+// rests at x 387.
 constexpr int kPickerFrames = 10;
+constexpr int kPickerStartX = 760;
+constexpr int kPickerStepX = 40;
 constexpr int kPickerOpenX = 387;
 constexpr int kPickerMapY = 78;
 
@@ -100,6 +103,25 @@
 // The picker's state as its last frame left it.
 int g_PickerRunState = EuroPanelHidden;
 
+// The map's x at a slide frame.
+int PickerSlideX(int frame) { return kPickerStartX - frame * kPickerStepX; }
+
+// Whether the map is between its two ends, away and at rest. The frame alone
+// decides: a request may change the state at any time without moving the map.
+bool PickerBetweenEnds() { return g_EuroPanelFrame > 0 && g_EuroPanelFrame < kPickerFrames; }
+
+// The slide holds one busy request of the pointer while the map is between its
+// ends: begun when the frame has left an end, ended when it has reached one.
+// Called after the frame changed, with what PickerBetweenEnds said before.
+void UpdatePickerPointer(bool wasBetweenEnds) {
+  const bool betweenEnds = PickerBetweenEnds();
+  if (!g_Cursor || betweenEnds == wasBetweenEnds) return;
+  if (betweenEnds)
+    g_Cursor->BeginBusy();
+  else
+    g_Cursor->EndBusy();
+}
+
 void DrawPicker() {
   KitSurface* back = g_Screen->Back();
   if (KitSurface* map = g_EuroMapSurface) {
@@ -112,46 +134,59 @@
   g_EuroPanelLayer->Draw(back);
 }
 
+// Before the first frame in: the league's map, the widgets, and input for the
+// picker's layer only.
+void PreparePicker() {
+  SetEuroPanelMap(0);
+  SetEuroPanelMap(g_EuroPanelLeague);
+  g_EuroPanelTeam = 0;
+  g_HeaderLayer->Activate(false);
+  g_ToolbarLayer->Activate(false);
+  g_ScreenLayer->Activate(false);
+  BuildEuroPanel();
+  GetClickSoundSet()->PlaySlide();
+}
+
+// One frame in; the last one puts the map at its resting place.
+void SlidePickerIn() {
+  if (g_EuroPanelFrame == 0) PreparePicker();
+  g_EuroPanelX = PickerSlideX(g_EuroPanelFrame);
+  MoveEuroPanel(g_EuroPanelFrame);
+  ++g_EuroPanelFrame;
+  if (g_EuroPanelFrame != kPickerFrames) return;
+  g_EuroPanelX = kPickerOpenX;
+  g_EuroPanelState = EuroPanelOpen;
+}
+
+// After the last frame out: the picker goes, then the requester gets the club
+// picked. The callback may ask for the picker again, so the frame is 0 by then.
+void FinishPickerClose() {
+  g_EuroPanelFrame = 0;
+  CloseEuroPanel();
+  if (g_EuroPanelTeam != 0) g_EuroPanelCallback();
+}
+
+// One frame out, from the resting place or from wherever an opening had come to.
+void SlidePickerOut() {
+  if (g_EuroPanelFrame == kPickerFrames) GetClickSoundSet()->PlaySlide();
+  --g_EuroPanelFrame;
+  MoveEuroPanel(g_EuroPanelFrame);
+  g_EuroPanelX = PickerSlideX(g_EuroPanelFrame);
+  if (g_EuroPanelFrame <= 0) FinishPickerClose();
+}
+
 void RunPicker() {
   // A request to open the picker while it is out is ignored: it goes on as it was.
   if (g_EuroPanelState == EuroPanelOpening && g_EuroPanelFrame != 0 &&
       (g_PickerRunState == EuroPanelOpen || g_PickerRunState == EuroPanelClosing))
     g_EuroPanelState = g_PickerRunState;
+  const bool wasBetweenEnds = PickerBetweenEnds();
   if (g_EuroPanelState == EuroPanelOpening) {
-    if (g_EuroPanelFrame == 0) {
-      if (g_Cursor) g_Cursor->BeginBusy();
-      SetEuroPanelMap(0);
-      SetEuroPanelMap(g_EuroPanelLeague);
-      g_EuroPanelTeam = 0;
-      g_HeaderLayer->Activate(false);
-      g_ToolbarLayer->Activate(false);
-      g_ScreenLayer->Activate(false);
-      BuildEuroPanel();
-      GetClickSoundSet()->PlaySlide();
-    }
-    g_EuroPanelX = (19 - g_EuroPanelFrame) * 40;
-    MoveEuroPanel(g_EuroPanelFrame);
-    ++g_EuroPanelFrame;
-    if (g_EuroPanelFrame == kPickerFrames) {
-      g_EuroPanelX = kPickerOpenX;
-      g_EuroPanelState = EuroPanelOpen;
-      if (g_Cursor) g_Cursor->EndBusy();
-    }
+    SlidePickerIn();
   } else if (g_EuroPanelState == EuroPanelClosing) {
-    if (g_EuroPanelFrame == kPickerFrames) {
-      if (g_Cursor) g_Cursor->BeginBusy();
-      GetClickSoundSet()->PlaySlide();
-    }
-    --g_EuroPanelFrame;
-    MoveEuroPanel(g_EuroPanelFrame);
-    g_EuroPanelX = (19 - g_EuroPanelFrame) * 40;
-    if (g_EuroPanelFrame <= 0) {
-      g_EuroPanelFrame = 0;
-      CloseEuroPanel();
-      if (g_EuroPanelTeam != 0) g_EuroPanelCallback();
-      if (g_Cursor) g_Cursor->EndBusy();
-    }
-  }
+    SlidePickerOut();
+  }
+  UpdatePickerPointer(wasBetweenEnds);
   g_PickerRunState = g_EuroPanelState;
   if (g_EuroPanelState != EuroPanelHidden && g_EuroPanelFrame != 0) DrawPicker();
 }
@@ -160,12 +195,11 @@
 
 void DropPickerForScreenChange() {
   if (g_EuroPanelState == EuroPanelHidden && g_EuroPanelFrame == 0) return;
-  // The slide's busy pointer: on from an opening's first frame or a closing's
-  // first frame until the slide ends.
-  const bool busy = (g_EuroPanelState == EuroPanelOpening && g_EuroPanelFrame != 0) ||
-                    (g_EuroPanelState == EuroPanelClosing && g_EuroPanelFrame < kPickerFrames);
-  if (busy && g_Cursor) g_Cursor->EndBusy();
+  // A slide cut short gives its busy pointer back. The state may hold a request
+  // that no frame has looked at yet, so it has no say in this.
+  const bool wasBetweenEnds = PickerBetweenEnds();
   g_EuroPanelFrame = 0;
+  UpdatePickerPointer(wasBetweenEnds);
   g_EuroPanelTeam = 0;
   CloseEuroPanel();
   g_PickerRunState = EuroPanelHidden;
